The picture read-back helpers `pixels` and `pixel` in the transition fixture trust their arguments completely. A coordinate just past the right edge quietly returns a pixel of a neighbouring line, so an expectation with an off-by-one can still pass, and an 8-bit picture is read as if it held 32-bit words. Both helpers should fail the running test when the picture is not 32 bits deep, and `pixel` should also do so when the coordinate lies outside the picture. The message should give the picture's size and the offending depth or coordinate. Valid reads must return what they return today.

`pixel` takes the view of the picture and indexes it directly with `line32(y)[x]`. The only protection is the comment above it, which says that `x` and `y` must lie inside the picture. `pixels` copies `view.width` 32-bit words from each of `view.height` lines and never looks at the depth. Neither helper can tell a test author that the request makes no sense, and that matters in a fixture whose purpose is to make wrong pixels visible.

The coordinate case is the more deceptive one because of the way lines are stored. They run bottom-up, and row bytes are exactly width times four, so the word just after the end of line `y` is the first word of line `y - 1`, the line above it in the picture. An `x` equal to the width therefore usually reads valid memory with a plausible colour. In the other direction, a `y` equal to the height points one whole line before the pixel memory, which is an invalid read.

Take a 32 by 32 picture where a wipe has left column 0 white, 0xFFFFFFFF, and column 31 black, 0xFF000000. The wipe tests check those same columns and colours. If someone writes `pixel(pix, 32, 5)` when they mean column 31, the present code returns the first word of line 4, which is 0xFFFFFFFF. The resulting mismatch looks like a fault in the wipe. If the picture is one colour everywhere, the same slip returns the expected word and the test passes. With the check in place, the call records a failure saying that pixel (32, 5) lies outside a 32 x 32 picture and returns 0, while `pixel(pix, 31, 5)` still returns the word it returns now.

The depth case is rarer, but the engine does make 8-bit buffers through `ppixNew8`. A 32 by 32 buffer of that kind has 32 bytes per line, and with its two spare lines the block is 1088 bytes. `pixels` starts the top line at byte 992 and copies 32 words, or 128 bytes, so it ends at byte 1120, beyond the block. Under the new code it records a failure that names depth 8 and returns an empty vector before it touches any line. `pixel` applies the same depth check before it considers the coordinate, because a coordinate that is valid for the picture is still wrong for a word read from byte-sized pixels.

I considered calling `ppixGetPixel`, which already handles coordinates outside the picture. It answers 0xFFFFFF for them, though, and 0x00RRGGBB otherwise, so it drops the alpha byte that these tests compare and gives an answer that looks like white. Clamping the coordinate would be worse, since it would turn a mistake into a believable pixel. Recording a test failure is the only outcome that cannot be mistaken for a result.

The failure has to be `ADD_FAILURE` and not an `ASSERT_` macro, because both helpers return values and a fatal assertion needs a function returning `void`. The test therefore continues after the bad read, which makes the returned value matter a little. Zero and an empty vector are safe to return, and even if a later comparison happens to agree with them, the test is already marked as failed. Each failure is reported at a line inside the fixture, not at the calling test, so the message carries the size together with the coordinate or depth to help find the call.

The two checks belong in the unnamed namespace as small functions that take the `PixView`. The depth rule is then written once for both helpers, and the signatures that tests call stay as they are. The bounds are half-open: 0 is accepted, and the width and height themselves are refused. The comment that puts the whole burden on the caller has to change, and the description at the top of the file should mention the new behaviour.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should cover `x` at -1 and at the width, `y` at -1 and at the height, and both helpers on an 8-bit buffer. The four corner pixels of a 32-bit picture should still read without a failure. Existing tests probably all stay inside their pictures, but running the transition, wipe and cross dissolve suites still has to confirm that.

@@ -4,7 +4,8 @@
  * pixel worlds before the base host. script and takeCalls wrap the host's script and log: lines
  * going out get a "TRAN." prefix, and log lines coming back are split into name=value maps.
  * startPool starts workers from a temporary config file, and the picture, record and item helpers
- * build cleared inputs for the calls under test.
+ * build cleared inputs for the calls under test. pixels and pixel read a picture back, and fail the
+ * running test when the picture is not 32 bits deep or the place asked for lies outside it.
  */
 #include "transition_test_support.hpp"
 
@@ -25,6 +26,25 @@
 
 // The plug-in type every test transition build is added and version-checked under.
 constexpr FourCC kTransitionType = LUMA_FOURCC('S', 'P', 'F', 'X');
+
+// True for a picture of 32-bit words, the only kind that pixels and pixel can read. Any other
+// depth fails the running test: an 8-bit line is a quarter as long as the words read from it.
+bool holdsWords(const luma::video::PixView &view) {
+  if (view.depth == 32) return true;
+  ADD_FAILURE() << "32-bit words read from a " << view.width << " x " << view.height << " picture of depth "
+                << view.depth;
+  return false;
+}
+
+// True when (x, y), counted from the top-left, lies inside the picture; any other place fails the
+// running test. Without this an x equal to the width would read the first word of the line above,
+// since lines are stored bottom-up with no padding.
+bool holdsPixel(const luma::video::PixView &view, int32_t x, int32_t y) {
+  if (x >= 0 && x < view.width && y >= 0 && y < view.height) return true;
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a " << view.width << " x " << view.height
+                << " picture";
+  return false;
+}
 
 }  // namespace
 
@@ -100,12 +120,19 @@
 std::vector<uint32_t> TransitionHost::pixels(PPix pix) {
   const luma::video::PixView view = luma::video::pixView(pix);
   std::vector<uint32_t> out;
+  // The test has failed already; an empty result keeps it from reading past the lines.
+  if (!holdsWords(view)) return out;
   for (int32_t y = 0; y < view.height; ++y) out.insert(out.end(), view.line32(y), view.line32(y) + view.width);
   return out;
 }
 
-// x and y must lie inside the picture; this reads one row-major word.
-uint32_t TransitionHost::pixel(PPix pix, int32_t x, int32_t y) { return luma::video::pixView(pix).line32(y)[x]; }
+// Reads one word, x and y counted from the top-left. A picture of another depth or a place outside
+// the picture fails the running test and gives 0.
+uint32_t TransitionHost::pixel(PPix pix, int32_t x, int32_t y) {
+  const luma::video::PixView view = luma::video::pixView(pix);
+  if (!holdsWords(view) || !holdsPixel(view, x, y)) return 0;
+  return view.line32(y)[x];
+}
 
 Handle TransitionHost::record(PPix source1, PPix source2, PPix destination, int32_t part, int32_t total) {
   // Cleared, so every field not set here is zero or null.
